The painting code of the pack sheet spells out the same drawing steps several times. The header title, both lines of a catalogue row and the count line of the pack page repeat one text sequence. The two separators repeat another, and the catalogue's row button and the pack page's large button each mix drawing with repeated checks for the primary state. A change to one copy can easily miss the others. Please have each of these shared steps written once, with a button's colours chosen in one place per page. The sheet must look and behave exactly as it does today.

The painting functions of `PackWindow::Body` mostly consist of short runs of painter calls, and several of these runs are the same run with other values. Four places set a font, set a colour and call `emoji::drawOutsideLine` with `Qt::AlignLeft | Qt::AlignVCenter`: the title in the header, the name and the count line in a catalogue row, and the count line on the pack page. Only the rectangle, the text, the font and the colour differ.

The separators are a second repeated run. Both the header and the action bar set a one-pixel pen in `t->border` and draw a horizontal line on a half pixel. The header explains the half pixel in a comment, while the action bar uses `H - 75.5` without a word. Those literals also hide their origin: 53.5 comes from `kHeader`, which is 54, and 75.5 comes from `kBottom`, which is 76.

The buttons are the most awkward part. The catalogue button tests `l.primary` once to pick the pen and brush, draws the rounded rectangle, and then tests `l.primary` again inside a nested conditional to pick the text colour. The pack page button does the same with an `if` for the brush and a second `if` chain for the text. To learn what a primary button looks like, a reader has to collect pieces from both sides of the `drawRoundedRect` call.

Nothing here paints wrongly today, so the aim is purely structural. I want each sequence of painter calls to exist once, and I want the state of a button to be turned into colours in one decision. The painting functions can then say what goes where, and the mechanics sit beside the other local definitions at the top of the file.

I put the helpers in the anonymous namespace as free functions rather than making them private members of `Body`. They need the painter, a rectangle and some colours, and nothing from the widget's state. Members would also require declarations in the header, which has no reason to change for a detail of painting. Free functions also make it plain that drawing a button cannot depend on `scroll` or `pointerPos` behind the caller's back.

For text, `drawLeftLine` takes the rectangle, the text, the font and the colour. It sets font and pen in the same order as the existing code and does not wrap them in a save and restore. The present code leaves the font and pen set on the painter after each line, and the helper leaves the same state behind, so whatever is painted next starts from the same state as today. Extra saves would only add work in a loop over rows.

For separators, `drawSeparator` takes the whole coordinate at the top of the pixel row and adds the half pixel itself, so the explanation about antialiasing sits next to the arithmetic it explains. With a sheet 420 px wide, the header currently draws from (0, 53.5) to (420, 53.5). The new call passes `kHeader - 1`, which is 53, and the helper draws at 53.5 again. For a height of 600 the bar currently draws at 600 - 75.5 = 524.5. The new call passes `H - kBottom`, which is 524, and the helper arrives at 524.5 as well.

For buttons I separate the decision from the drawing. A small struct, `ButtonLook`, holds the fill, the text colour and the outline, with no outline by default. `drawButton` receives a look, a radius and a font and performs the drawing. The alternative of passing `primary`, `locked` and `hot` flags into one function that knows every colour does not suit this code, because the two pages use different colours for the same state.

Those differences are real and must survive. In the catalogue a primary button stays plain `t->accent` under the pointer, and a secondary button has a border and is transparent until it is hovered. On the pack page a primary button becomes `t->accent.lighter(108)` under the pointer, and a secondary one has no border and rests on `t->panelHover`. So each page keeps its own choice of look, and only the drawing is shared.

Take a locked catalogue pack whose label is not primary, with the pointer elsewhere. The present code sets the border pen and a transparent brush, draws the rectangle with a radius of 16, and picks `t->accent` for the text because `pk.locked` is true. The new code fills the look with the transparent brush, `t->accent` and the border pen, and `drawButton` applies them in that order of painter calls: pen, brush, shape, font, text colour, text. An unlocked pack in the same state gets `t->secondaryText` in both.

On the pack page, take a pack that is in the panel, not locked and not primary, with the pointer over the button. Today the brush is `t->hover` and the text is `t->danger`. The new secondary branch gives the same pair. If the pack is locked, the text becomes `t->accent` even when `inPanel` is true, which is what the present `else if` does. A primary label wins before either flag is examined, in the old chain and in the new branch alike.

Two details about types deserve care. The transparent fill stays an explicit `QBrush(Qt::transparent)`, so that both sides of the conditional are brushes, as they are today. The default outline is a `QPen` built from `Qt::NoPen`, which has the same effect as calling `setPen(Qt::NoPen)`. The theme's colours convert to solid brushes implicitly, which matches what `setBrush` already does with them.

The dimming of a locked pack depends on order. The comment on the pack page says that the opacity is set after the count line, so that only the items are dimmed. The helper call stands in the same position before `setOpacity`, so that comment remains true. None of the helpers touches the clip or the opacity.

The geometry functions, which the tests of the sheet use to aim their presses, stay untouched, so those presses land where they do now. For a check of the painting itself, I would compare renders of both pages before and after at one fixed size. The useful states are a primary, a locked and an ordinary secondary button, each with and without the pointer over it, together with the two separators. A difference in any pixel would mean that a colour or a coordinate has gone astray.

@@ -20,6 +20,43 @@
 
 constexpr double kGridTop = 84;  // the pack page's first grid row, before scrolling
 constexpr double kPad = 8;       // room below the last row or cell
+
+// The colours of a button in its present state; without an outline unless one is given.
+struct ButtonLook {
+    QBrush fill;
+    QColor text;
+    QPen outline{Qt::NoPen};
+};
+
+// One line of text at the left of its rectangle, centred in its height. The text may come from
+// outside.
+void drawLeftLine(QPainter &p, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    emoji::drawOutsideLine(p, rect, text, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A line from the left edge that fills the pixel row starting at the whole coordinate y.
+void drawSeparator(QPainter &p, double y, double width)
+{
+    p.setPen(QPen(Theme::get()->border, 1));
+    // With antialiasing on, a 1 px line centred on a half pixel fills one pixel row; at a whole
+    // coordinate it would blur over two.
+    p.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+}
+
+// Draws only: which colours a state gets is up to each page, since the two differ in that.
+void drawButton(QPainter &p, const QRectF &rect, double radius, const QString &text, const QFont &font,
+    const ButtonLook &look)
+{
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(rect, radius, radius);
+    p.setFont(font);
+    p.setPen(look.text);
+    emoji::drawLine(p, rect, text, Qt::AlignCenter);
+}
 
 } // namespace
 
@@ -115,15 +152,11 @@
         title = pack.name;
     else
         title = emojiMode ? QStringLiteral("Наборы смайликов") : QStringLiteral("Наборы стикеров");
-    p.setFont(t->font(16, 600));
-    p.setPen(t->text);
-    emoji::drawOutsideLine(p, QRectF(x, 0, W - 50 - x, kHeader), title, Qt::AlignLeft | Qt::AlignVCenter);
+    drawLeftLine(p, QRectF(x, 0, W - 50 - x, kHeader), title, t->font(16, 600), t->text);
     const bool closeHot = closeRect().contains(pointerPos);
     icons::draw(p, QRectF(W - 37, 17, 20, 20), QStringLiteral("close"), closeHot ? t->text : t->muted);
-    p.setPen(QPen(t->border, 1));
-    // With antialiasing on, a 1 px line centred on a half pixel fills one pixel row, here the
-    // header's last; at a whole coordinate it would blur over two.
-    p.drawLine(QPointF(0, 53.5), QPointF(W, 53.5));
+    // The header's last pixel row.
+    drawSeparator(p, kHeader - 1, W);
 }
 
 void PackWindow::Body::paintCatalog(QPainter &p)
@@ -154,28 +187,20 @@
         // items.
         const QString cover = !pk.coverUrl.isEmpty() ? pk.coverUrl : pk.stickers.first().imageUrl;
         stickers::drawFitted(p, QRectF(18, row.top() + 10, 44, 44), Images::get()->image(cover));
-        p.setFont(t->font(15, 600));
-        p.setPen(t->text);
         // The text ends at W - 120, 8 px short of the row's button.
-        emoji::drawOutsideLine(p, QRectF(76, row.top() + 12, W - 196, 22), pk.name, Qt::AlignLeft | Qt::AlignVCenter);
-        p.setFont(t->font(13, 400));
-        p.setPen(t->muted);
-        emoji::drawOutsideLine(
-            p, QRectF(76, row.top() + 34, W - 196, 18), PackWindow::countLine(pk), Qt::AlignLeft | Qt::AlignVCenter);
+        drawLeftLine(p, QRectF(76, row.top() + 12, W - 196, 22), pk.name, t->font(15, 600), t->text);
+        drawLeftLine(
+            p, QRectF(76, row.top() + 34, W - 196, 18), PackWindow::countLine(pk), t->font(13, 400), t->muted);
 
         const QRectF button = rowButton(i);
         const Label l = label(pk, false);
-        if (l.primary) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(t->accent);
-        } else {
-            p.setPen(QPen(t->border, 1));
-            p.setBrush(button.contains(pointerPos) ? QBrush(t->hover) : QBrush(Qt::transparent));
-        }
-        p.drawRoundedRect(button, 16, 16);
-        p.setFont(t->font(13, 600));
-        p.setPen(l.primary ? t->onAccent : pk.locked ? t->accent : t->secondaryText);
-        emoji::drawLine(p, button, l.text, Qt::AlignCenter);
+        ButtonLook look;
+        if (l.primary)
+            look = {t->accent, t->onAccent};
+        else
+            look = {button.contains(pointerPos) ? QBrush(t->hover) : QBrush(Qt::transparent),
+                pk.locked ? t->accent : t->secondaryText, QPen(t->border, 1)};
+        drawButton(p, button, 16, l.text, t->font(13, 600), look);
     }
     p.restore();
 }
@@ -188,10 +213,7 @@
     const double H = height();
     p.save();
     p.setClipRect(area);
-    p.setFont(t->font(13, 400));
-    p.setPen(t->muted);
-    emoji::drawOutsideLine(
-        p, QRectF(20, 58 - scroll, W - 40, 24), PackWindow::countLine(pack), Qt::AlignLeft | Qt::AlignVCenter);
+    drawLeftLine(p, QRectF(20, 58 - scroll, W - 40, 24), PackWindow::countLine(pack), t->font(13, 400), t->muted);
     // Set after the count line, so only the items of a locked pack are dimmed; the restore below
     // ends it before the bar is painted.
     if (pack.locked)
@@ -210,25 +232,17 @@
     // The bar lies outside listArea, so the clip has to go before it is painted.
     p.restore();
 
-    p.setPen(QPen(t->border, 1));
-    p.drawLine(QPointF(0, H - 75.5), QPointF(W, H - 75.5));
+    // The bar's first pixel row.
+    drawSeparator(p, H - kBottom, W);
     const QRectF button = bottomButton();
     const Label l = label(pack, true);
     const bool hot = button.contains(pointerPos);
-    p.setPen(Qt::NoPen);
+    ButtonLook look;
     if (l.primary)
-        p.setBrush(hot ? t->accent.lighter(108) : t->accent);
+        look = {hot ? t->accent.lighter(108) : t->accent, t->onAccent};
     else
-        p.setBrush(hot ? t->hover : t->panelHover);
-    p.drawRoundedRect(button, 12, 12);
-    p.setFont(t->font(15, 600));
-    if (l.primary)
-        p.setPen(t->onAccent);
-    else if (pack.inPanel && !pack.locked)
-        p.setPen(t->danger);
-    else
-        p.setPen(t->accent);
-    emoji::drawLine(p, button, l.text, Qt::AlignCenter);
+        look = {hot ? t->hover : t->panelHover, pack.inPanel && !pack.locked ? t->danger : t->accent};
+    drawButton(p, button, 12, l.text, t->font(15, 600), look);
 }
 
 void PackWindow::Body::paintNote(QPainter &p)
